When a save is killed partway, the hidden replacement file it leaves in the folder is meant to be removed by the next save of the same file. That only works where an exclusive file lock can be obtained. On a file system that offers no such locks, the cleanup gives up and the leftovers pile up for good. Leftovers there should also be removed once they have been untouched for more than a day. A file that another program holds locked must still stay, and cleanup where locks work must behave as it does today.

`RemoveIfAbandoned` decides whether a replacement file is a leftover by asking for its exclusive lock with `flock(..., LOCK_EX | LOCK_NB)`. If that call returns anything other than 0, the function returns at once and the file stays. This is right when the lock is held by another program, but the same branch also catches every other failure, including a file system that has no locks at all.

The constructor already knows this difference. It treats the new file as taken only when `flock` fails with `EWOULDBLOCK`, and its comment says that a file system without locks has none to give. So on such a file system a save goes ahead without a lock, while the later cleanup reads the missing lock as a sign that somebody is still writing. A save killed there leaves a file that no later save removes.

The two functions should read the answer from `flock` in the same way, and that answer has three cases, not two: the lock was obtained, somebody else holds it, or it cannot be had. I will put this into a small enum, `LockAnswer`, and one helper, `AskForLock`, that both places call. The constructor keeps its present meaning exactly, because only `HeldByOther` counts as taken, and `HeldByOther` is returned only for `EWOULDBLOCK`.

For the third case the cleanup needs another sign that the file is abandoned, and its age is the natural one. Removing the file whenever the lock is unavailable would be shorter, but it could delete a file that a second program is writing at that moment. A writer that loses its temporary name this way can no longer rename it over the real file, so its save would fail. Recording the writer's process number in the name would not help either, since the other program may run on another computer that shares the folder, and it would change the names.

I choose one day as the limit. A save writes one file and renames it, so it should be over in far less time than that. The margin also absorbs ordinary differences between the clock of a file server, which may set the times, and the local clock that `std::time` reads. A shorter limit would tidy up sooner but would lean harder on those clocks agreeing, and a leftover that lies hidden for a day does little harm.

The age is counted from the later of `st_mtime` and `st_ctime`. The modification time can be set back by a program, whereas the change time also moves when permissions or other attributes change, so the later of the two is the cautious choice. If the recorded time lies in the future, the difference is negative and the file counts as recent. The same happens if `std::time` fails and returns -1. Both of these err towards keeping the file.

Take a leftover named `.klass.olu.sparas-Xy12Zw`, last changed three days ago, on a file system where `flock` fails with `EOPNOTSUPP`. Today `RemoveIfAbandoned` returns as soon as `flock` fails, and the file stays. With the age rule the answer is `Unavailable`, the age is 259200 seconds, which is more than 86400, and the file is removed. If the same file was last changed two minutes ago, its age is 120 seconds and it stays, as it does today. A file exactly 86400 seconds old also stays, because the comparison is strict.

Where locks work, nothing changes. A leftover whose lock is obtained is removed however new it is, and a file whose lock gives `EWOULDBLOCK` stays however old it is, because that case returns before any age is looked at. The check with `SameFile` still applies before either kind of removal. The age is taken from the status that `fstatat` reads after the lock attempt, not from the one recorded at opening, so a write in between is taken into account.

One further case falls under `Unavailable`. Some network file systems refuse an exclusive lock on a file opened only for reading, and the cleanup opens with `O_RDONLY`. A program could then hold a lock that the cleanup cannot detect, but the day's wait protects its file too. Opening for writing instead might obtain the lock, yet it would fail on leftovers without write permission, so I leave the opening as it is.

Both the participant lists and the remembered folder go through `RemoveLeftovers`, so they gain this without any change to their calls. A test on an ordinary file system can pin down that a fresh unlocked leftover goes and that a locked one stays. The age rule needs a file system without locks, or a substitute for `flock` that fails, with one file three days old and one fresh. Since the change time cannot simply be set back, such a test probably also has to control the clock.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,11 @@
 constexpr qsizetype LongestNamePart = 200;
 constexpr qsizetype RandomLetters = 6;
 const QByteArray Infix = QByteArrayLiteral(".sparas-");
+
+// How long a replacement file must lie unchanged to count as left behind
+// where no lock can tell: far longer than a save takes, and than the clocks
+// of a file server and of this computer should differ.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
 
 // ".klass.olu.sparas-": what every replacement file of `name` starts with.
 // A long name is cut, at a character's first byte.
@@ -41,20 +47,50 @@
     return chosen;
 }
 
+// What asking for a file's lock gave.
+enum class LockAnswer {
+    Taken,        // held from now on, until the file is closed
+    HeldByOther,  // another program is using the file
+    Unavailable,  // the file system has no locks, or gives none for this file
+};
+
+// Asks for the exclusive lock, without waiting for it.
+LockAnswer AskForLock(int file)
+{
+    if (flock(file, LOCK_EX | LOCK_NB) == 0)
+        return LockAnswer::Taken;
+    return errno == EWOULDBLOCK ? LockAnswer::HeldByOther : LockAnswer::Unavailable;
+}
+
 bool IsLeftoverName(const QByteArray& entry, const QByteArray& prefix)
 {
     return entry.size() == prefix.size() + RandomLetters && entry.startsWith(prefix);
 }
 
+// Whether the file has not been written to, or changed in any other way, for
+// so long that no save should still be at work on it. A time in the future,
+// from a clock that runs ahead, counts as recent.
+bool IsLongUnchanged(const struct stat& status)
+{
+    const std::time_t lastChange = std::max(status.st_mtime, status.st_ctime);
+    return std::time(nullptr) - lastChange > AbandonedAfterSeconds;
+}
+
 // Removes the file if no program holds it locked, and it is still the one the
-// name stands for.
+// name stands for. Where the lock is not to be had, the file must also have
+// lain unchanged for long.
 void RemoveIfAbandoned(int folder, const QByteArray& entry)
 {
     const RegularFile opened = OpenRegularFile(folder, entry, O_RDONLY | O_NOFOLLOW);
-    if (opened.error != 0 || flock(opened.file.get(), LOCK_EX | LOCK_NB) != 0)
+    if (opened.error != 0)
+        return;
+    const LockAnswer answer = AskForLock(opened.file.get());
+    if (answer == LockAnswer::HeldByOther)
         return;
     struct stat now = {};
-    if (fstatat(folder, entry.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, opened.status))
+    if (fstatat(folder, entry.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, opened.status))
+        return;
+    if (answer == LockAnswer::Taken || IsLongUnchanged(now))
         unlinkat(folder, entry.constData(), 0);
 }
 
@@ -77,8 +113,8 @@
         }
         // Locked at once: a save that took it for a leftover in between holds
         // the lock or has removed it. A file system without locks has none
-        // to give.
-        const bool taken = flock(file_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // to give; there the file is too new to be taken for a leftover.
+        const bool taken = AskForLock(file_.get()) == LockAnswer::HeldByOther;
         struct stat status = {};
         if (!taken && fstat(file_.get(), &status) == 0 && status.st_nlink > 0) {
             error = 0;
